Offers built by s5mgrOffer always come from bob@example.org/peer, so the tests cannot tell a manager that answers the sender of an offer from one that answers a fixed peer or the peer heard last. Make it possible for a test to choose who sends an offer, with bob staying the default. Cover offers from different peers: the name the handler hears, the 406 refusal, the answer after a host succeeded or failed, turning down one of two open offers, and the limit on stored offers when each comes from another peer.

The helper s5mgrOffer pastes the stanza id, the query attributes and the hosts into the text of an offer, but its from attribute is the literal bob@example.org/peer. Its comment says so openly: the sender is fixed because the expected answers name bob. A test that builds its offer with this helper therefore has one possible peer, and the only way to get a second one is to write the whole iq by hand.

That matters because answering the right peer is a central part of the manager's job. PendingBytestream has a peer field, documented as the offer's sender for an incoming entry, and it stands next to the stanza id. If the manager took the peer from somewhere else, for example from the offer it received last, every expected text that says to='bob@example.org/peer' would still match. As long as all offers share one sender, the checks on the to attribute prove the shape of the answer and not its addressing.

I give s5mgrOffer a fourth parameter, sender, whose default is bob. Calls with three arguments still produce the same text, because the from attribute is then filled with the same string. The alternative is a second helper just for other peers, but that would repeat the iq and query text for a single differing attribute. An optional last argument keeps one place that knows how an offer looks.

The expected side needs the same freedom. The 406 refusal is currently spelled out in OfferRules for the id o and again in RejectAndErrorReplyTable for the id o1, both times with bob in the to attribute. Further copies for carol would only multiply that text, so I put it in s5mgrRefusal, which takes the id and the sender. It builds its string from literals and kStanzas and asks nothing of the manager, so the comparison stays independent of the code under test.

For the table in OfferRules I add a sender member with a default of kBob at the end of Case. Rows that do not mention it remain valid aggregate initialisers and keep bob. Running every row once per sender would also work, but the answer column holds finished text, so the refused rows would have to be built anew for each sender. Two extra rows are enough, one offer that reaches the handler and one that is refused.

An example shows the difference. Take the id o, the attributes sid='a' mode='udp' and one host. With the present helper the offer always carries from='bob@example.org/peer', and the expected error is addressed to bob under o. With kCarol as sender the offer carries from='carol@example.org/pc', and the row expects the same 406 with to='carol@example.org/pc' and id='o'. A manager that answered bob regardless would pass the first check and fail the second.

The loop also checks too little on the handler's side. It compares handler.requests.size() with 1 or 0, so it notices whether the handler was asked but not whom it was told about. The recording handler stores the sid, a space and the full JID of the sender, and the accepted rows all use the sid a. I compare the whole vector instead: a single entry made of "a " and c.sender when the row is asked, and an empty vector otherwise. This contains the old size check and adds the name.

The table handles one offer at a time with a fresh manager per row, so it cannot show that entries are kept apart. For that I write a separate test with three accepted offers open together: f1 from bob under o1, then f2 and f3 from carol under c1 and c2. It first checks the names the handler heard, the initiators of the first two bytestreams and the peer stored for f2. It also checks that nothing has been sent so far.

I then settle these offers in an order that differs from their arrival. Success on f2 must send a result to carol under c1, failure of f3 must send the 404 to carol under c2, and success on f1 must still reach bob under o1. Since bob's offer is the oldest and is answered last, an implementation that remembered just the latest peer or id would give itself away. None of the three offers carries a file_key, so I expect a plain query with streamhost-used, the form that a second report without file info already has.

For the failure I call confirmStreamHost(false, JID(), "f3") directly and do not drive a refused connection. The header describes this call as the report a bytestream makes when every host failed, so the manager should answer it with the 404. How a bytestream walks through its hosts before reporting is a different question and probably belongs to the bytestream's own checks. Here I want to pin only the peer and the id of the answer.

RejectAndErrorReplyTable has the same gap in another form. It turns a single offer down from inside the handler's callback, so there is never another entry that could be hit by mistake. I set the handler's answer to None, which leaves offers open, and receive r2 from carol and r3 from bob. Rejecting r2 must send carol the refusal for o2 and forget r2, while r3 stays pending. Rejecting r3 afterwards sends bob the refusal for o3.

The limit deserves a case of its own. The header describes kMaxIncomingOffers as the number of incoming offers kept at once and sets it to 32, without mentioning peers. I read that as one bound for all senders together, and the single list of sids in arrival order supports this reading. With the fixed sender a test could not distinguish a total bound from a bound per peer, because both give the same count when bob sends everything.

So I send one offer more than the bound, each with its own sid and its own sender. With a bound of 32 the loop runs from 0 to 32 and makes 33 offers. I expect 32 pending entries and 32 bytestreams, m0 gone as the oldest, and m32 present with peer32@example.org/r as its peer. If the bound were counted per peer, all 33 would remain and the count checks would fail. Deriving the last index from the constant keeps the test correct if the limit is changed.

One situation I leave out on purpose is a sid used by two different peers. The header says that storing a bytestream deletes the one it replaces under the same sid, but it does not say whether the sender plays a part in that, so an expectation would rest on a guess. The new cases therefore give each offer its own sid. Everything they do expect follows from the documented fields and from the answer formats that the tests already use for bob.

@@ -30,10 +30,21 @@
     return sha.hexDigest();
 }
 
+// The two peers that most offers come from.
+const std::string kBob = "bob@example.org/peer";
+const std::string kCarol = "carol@example.org/pc";
+
+// The 406 for an offer that is turned down. It goes to the offer's sender under the offer's id.
+std::string s5mgrRefusal(const std::string& id, const std::string& sender = kBob) {
+    return "<iq type='error' to='" + sender + "' id='" + id +
+           "'><error code='406' type='auth'><not-acceptable xmlns='" + kStanzas + "'/></error></iq>";
+}
+
 // The attributes are pasted in unchanged, quotes included, so a test can leave out or spoil the
-// sid or the mode. The sender is fixed, because the expected answers name bob.
-std::string s5mgrOffer(const std::string& id, const std::string& attributes, const std::string& hosts) {
-    return "<iq type='set' id='" + id + "' from='bob@example.org/peer'><query xmlns='" + kNs + "' " + attributes + ">" +
+// sid or the mode. The sender is bob unless a test names another peer.
+std::string s5mgrOffer(const std::string& id, const std::string& attributes, const std::string& hosts,
+                       const std::string& sender = kBob) {
+    return "<iq type='set' id='" + id + "' from='" + sender + "'><query xmlns='" + kNs + "' " + attributes + ">" +
            hosts + "</query></iq>";
 }
 
@@ -175,6 +186,38 @@
                               "'><streamhost-used jid='proxy.example.org/70306884'/></query></iq>");
 }
 
+// Offers of two peers are open at once: each answer goes to the peer that made
+// the offer, under the id that came with it.
+TEST_F(ManagerTest, OffersOfTwoPeersAreAnsweredToTheirOwnSender) {
+    handler.answer = RecordingBytestreamHandler::Answer::Accept;
+    const std::string host = "<streamhost jid='proxy.example.org' host='127.0.0.1' port='7777'/>";
+    const std::string used = "<streamhost-used jid='proxy.example.org'/>";
+    receive(s5mgrOffer("o1", "sid='f1'", host));
+    receive(s5mgrOffer("c1", "sid='f2'", host, kCarol));
+    receive(s5mgrOffer("c2", "sid='f3'", host, kCarol));
+    EXPECT_EQ(handler.requests, (std::vector<std::string>{"f1 " + kBob, "f2 " + kCarol, "f3 " + kCarol}));
+    ASSERT_EQ(handler.incoming.size(), 3u);
+    EXPECT_EQ(handler.incoming[0]->initiator().full(), kBob);
+    EXPECT_EQ(handler.incoming[1]->initiator().full(), kCarol);
+    ASSERT_NE(manager->pending("f2"), nullptr);
+    EXPECT_EQ(manager->pending("f2")->peer.full(), kCarol);
+    EXPECT_EQ(takeSent(), "");
+
+    // Bob's offer is the oldest and is answered last, so neither the latest peer nor the latest id
+    // can stand in for the ones kept with the offer.
+    manager->confirmStreamHost(true, handler.incoming[1]->streamHosts()[0].jid, "f2");
+    EXPECT_EQ(takeSent(),
+              "<iq to='" + kCarol + "' id='c1' type='result'><query xmlns='" + kNs + "'>" + used + "</query></iq>");
+    manager->confirmStreamHost(false, JID(), "f3");
+    EXPECT_EQ(takeSent(), "<iq to='" + kCarol +
+                              "' id='c2' type='error'><error code='404' type='cancel'>"
+                              "<item-not-found xmlns='" +
+                              kStanzas + "'/></error></iq>");
+    manager->confirmStreamHost(true, handler.incoming[0]->streamHosts()[0].jid, "f1");
+    EXPECT_EQ(takeSent(),
+              "<iq to='" + kBob + "' id='o1' type='result'><query xmlns='" + kNs + "'>" + used + "</query></iq>");
+}
+
 // The offer rules, one row each: what is answered, whether the handler hears
 // of it, and what is kept.
 TEST_F(ManagerTest, OfferRules) {
@@ -188,13 +231,11 @@
         bool asked;
         size_t hostCount;
         bool fileInfo;
+        std::string sender = kBob;  // who makes the offer
     };
     // The id here has to be the one passed to s5mgrOffer in the loop, o, since a refusal answers
     // under the offer's id.
-    const std::string refusal =
-        "<iq type='error' to='bob@example.org/peer' id='o'><error code='406' type='auth'>"
-        "<not-acceptable xmlns='" +
-        kStanzas + "'/></error></iq>";
+    const std::string refusal = s5mgrRefusal("o");
     const std::string host = "<streamhost jid='proxy.example.org' host='127.0.0.1' port='7777'/>";
     // The mode check is exact, so "udp" is refused while "UDP" passes as tcp. In the row of
     // incomplete hosts the first lacks a port, the second a jid, and the third is not a streamhost
@@ -214,6 +255,8 @@
         {"port abc is 0", "sid='a'", "<streamhost jid='x.example.org' host='h' port='abc'/>", "", true, 1, false},
         {"file_key without offset keeps no file info", "sid='a' file_key='k'", host, "", true, 1, false},
         {"file_key with offset 5", "sid='a' file_key='k' offset='5'", host, "", true, 1, true},
+        {"tcp from carol", "sid='a' mode='tcp'", host, "", true, 1, false, kCarol},
+        {"udp from carol is refused", "sid='a' mode='udp'", host, s5mgrRefusal("o", kCarol), false, 0, false, kCarol},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,9 +268,12 @@
         handler = RecordingBytestreamHandler();
         handler.manager = manager.get();
         conn->clearSent();
-        receive(s5mgrOffer("o", c.attributes, c.hosts));
+        receive(s5mgrOffer("o", c.attributes, c.hosts, c.sender));
         EXPECT_EQ(takeSent(), c.answer);
-        EXPECT_EQ(handler.requests.size(), c.asked ? 1u : 0u);
+        // The handler is asked at most once, and it is told who makes the offer.
+        std::vector<std::string> heard;
+        if (c.asked) heard.push_back("a " + c.sender);
+        EXPECT_EQ(handler.requests, heard);
         // The accepted rows all use the sid a. The refused ones must leave nothing under it,
         // whether they named it or had no sid.
         const xmpp::PendingBytestream* entry = manager->pending("a");
@@ -321,11 +367,21 @@
     // Turning an offer down gives the same 406 as a broken one, and the pending entry goes with
     // it.
     receive(s5mgrOffer("o1", "sid='r1'", ""));
-    EXPECT_EQ(takeSent(),
-              "<iq type='error' to='bob@example.org/peer' id='o1'><error code='406' type='auth'>"
-              "<not-acceptable xmlns='" +
-                  kStanzas + "'/></error></iq>");
+    EXPECT_EQ(takeSent(), s5mgrRefusal("o1"));
     EXPECT_EQ(manager->pending("r1"), nullptr);
+
+    // Two offers are left open. Turning down carol's tells carol alone and leaves bob's pending.
+    handler.answer = RecordingBytestreamHandler::Answer::None;
+    receive(s5mgrOffer("o2", "sid='r2'", "", kCarol));
+    receive(s5mgrOffer("o3", "sid='r3'", ""));
+    EXPECT_EQ(takeSent(), "");
+    manager->rejectBytestream("r2");
+    EXPECT_EQ(takeSent(), s5mgrRefusal("o2", kCarol));
+    EXPECT_EQ(manager->pending("r2"), nullptr);
+    EXPECT_NE(manager->pending("r3"), nullptr);
+    manager->rejectBytestream("r3");
+    EXPECT_EQ(takeSent(), s5mgrRefusal("o3"));
+    EXPECT_EQ(manager->pending("r3"), nullptr);
 }
 
 // Any peer can send offers: they must not pile up, and a repeated sid must
@@ -356,6 +412,23 @@
     EXPECT_EQ(manager->pending("s99"), nullptr);
     // A null pointer is refused with false, so callers may pass on a failed lookup.
     EXPECT_FALSE(manager->disposeBytestream(nullptr));
+}
+
+// The bound counts the offers of all peers together, not those of each peer.
+TEST_F(ManagerTest, OffersOfManyPeersShareOneBound) {
+    handler.answer = RecordingBytestreamHandler::Answer::Accept;
+    // One offer more than the bound, each from another peer.
+    const int last = static_cast<int>(xmpp::SOCKS5BytestreamManager::kMaxIncomingOffers);
+    for (int i = 0; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        receive(s5mgrOffer("o" + n, "sid='m" + n + "'", "", "peer" + n + "@example.org/r"));
+    }
+    EXPECT_EQ(manager->pendingCount(), xmpp::SOCKS5BytestreamManager::kMaxIncomingOffers);
+    EXPECT_EQ(manager->streamCount(), xmpp::SOCKS5BytestreamManager::kMaxIncomingOffers);
+    EXPECT_EQ(manager->pending("m0"), nullptr);  // the oldest, whoever sent it
+    const xmpp::PendingBytestream* newest = manager->pending("m" + std::to_string(last));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->peer.full(), "peer" + std::to_string(last) + "@example.org/r");
 }
 
 TEST_F(ManagerTest, HostFailureOfAnOfferIsAnsweredWith404) {
